The test scene that render-scene writes is meant to show one of each drawing operation, but it leaves several out. Arc outlines, flood fills, single points, constant-opacity blending, clipping, copying from another offscreen surface, and bold text never appear, so a fault in any of them goes unseen when someone looks at scene.png. Please add samples of these below the existing ones. The picture may grow taller, but its present 187 rows should keep their content and position, and the file names, messages and exit status should stay as they are.

The comment above saveScene promises the panel "and one of each drawing operation below", and the one inside it says the remaining 80 rows hold one sample of each. That is not so. DrawContext also has drawArc, drawPoint, floodFill and setClipRect, Bitmap has drawAlphaBlend, and OffscreenContext has copyTo, and the scene uses none of them. The tool exists so that a person can look at what the toolkit draws, so an operation missing from the picture is one the tool cannot help with.

Blending is the oddest omission. saveScene starts by calling startBlendServices, which takes both the transparent copy and the alpha blend from the platform. The two handles over the panel use drawTransparent, but nothing in the scene asks for a constant opacity, so the alpha half of those services is fetched and never seen.

I want to keep the existing picture intact and put the new samples in a third band underneath. Squeezing them into the gaps of the 80-row band would move or crowd samples that people already know. A fourth output file would also work, but it would change what main reports and split one test scene in two for no benefit. A taller scene.png leaves the list of files, the messages and the exit status alone.

The surface is now 268 by 187, where 187 is 107 rows of panel plus 80 rows of samples. With a third band those heights matter in four places: the surface size, the rectangle the panel is drawn into, the offset of the first sample band and the offset of the second. I therefore name the width and the three heights once and derive the rest. The new band is 64 rows high, so the surface becomes 268 by 251. The first band still starts at row 107, and the new one starts at row 187, directly below the old bottom edge.

The new samples go into their own function, which takes the scene and the handle bitmap. It draws in local coordinates and relies on the offset its caller has set, as the existing band does. It also sets every colour and font it needs, because the pen, brush and font left over from the opaque text would otherwise leak into it. It runs before the bitmaps are released, which matters because the blending sample still draws the handle.

For arcs I draw the same box twice with the start and end points exchanged, in two colours. The two arcs should then meet and close the circle, so a wrong direction or a gap is easy to spot. For points I fill a 38 by 38 square one drawPoint at a time, with red growing to the right and blue growing downwards. The largest component is 37 times 6, which is 222 and fits in a byte. The casts to std::uint8_t are the reason I include cstdint directly.

The flood fill needs more care, because a leak could spread over the whole scene. I draw one box inside another and start the fill between them, so that it has to go round the inner box, which a plain fillRect cannot imitate. floodFill takes only a point, and the platform knows both a border and a surface kind of fill. I draw both outlines in the fill colour, so the ring should be closed whichever kind the toolkit uses. The outlines are horizontal and vertical, so there is no diagonal step for the fill to slip through.

Clipping and copying share one sample. A separate 38 by 38 surface gets an ellipse filled with the clip set to its top 19 rows. The clip is then reset and the whole outline is drawn, and copyTo moves the result into the scene. Working on a surface with no offset of its own keeps the clip rectangle simple, and copyTo is documented to move its destination by the scene's offset. A clip that is ignored shows as a full disc, and one that is not reset cuts the outline in half.

Blending draws the handle three times over a blue ground with alpha 64, 128 and 255. I choose blue because the bitmap's default transparent colour is white, and white corners would vanish on a white ground. At 255 the handle should look like a plain copy, while at 64 mostly the blue should show. Bold text completes the font styles, since the present text already uses italic and underline.

As a concrete case, take the top right point of the colour square, where h is 37 and v is 0. It lands at column 127, row 189 of the scene with the colour 222, 0, 0. Under the present code row 189 does not exist, because the surface ends at row 186. The white frame that starts at local 2,2 in the first band is placed from row 109 both before and after, since its offset is still 107.

setDrawMode is the one setting I deliberately leave aside. It takes a plain int, and which number means which mix still has to be checked, so I reword the comments to say what the scene holds and no longer promise everything. A test should pin down the 268 by 251 size, equality of the first 187 rows with the present scene, and the exact colours of a few drawPoint pixels. Any stored copy of scene.png compared by size needs to be renewed.

@@ -1,5 +1,6 @@
 // Writes the plug-in's two pictures and a test scene drawn by the toolkit on
 // the headless backend as PNG files: render-scene [output folder].
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,12 @@
 
 namespace {
 
+// The scene from top to bottom: the panel, the shapes and texts, the pixel operations.
+constexpr int kSceneWidth = 268;
+constexpr int kPanelHeight = 107;
+constexpr int kShapeBandHeight = 80;
+constexpr int kPixelBandHeight = 64;
+
 // Loads the bitmap resource `id`, saves its headless surface as a PNG, and returns false if there
 // is no surface or the save fails. The bitmap is released either way.
 bool savePicture(int id, const std::string& path) {
@@ -22,21 +29,70 @@
     return ok;
 }
 
-// The panel with both handles over it, and one of each drawing operation below.
+// Arc outlines, a flood fill, single points, blended copies, a clipped surface copied in one step,
+// and bold text, drawn in the kPixelBandHeight rows below the scene's offset.
+void drawPixelBand(DrawContext& scene, Bitmap* handle) {
+    // The second arc exchanges start and end, so the two together close the circle.
+    const Rect circle(2, 2, 40, 40);
+    scene.setFrameColor(colorYellow);
+    scene.drawArc(circle, Point(40, 21), Point(21, 2));
+    scene.setFrameColor(colorCyan);
+    scene.drawArc(circle, Point(21, 2), Point(40, 21));
+
+    // The fill starts between two boxes and has to go round the inner one. The outlines have the
+    // fill colour, so they stop it whether it looks for a border or for a change of colour.
+    scene.setFrameColor(colorGreen);
+    scene.frameRect(Rect(46, 2, 84, 40));
+    scene.frameRect(Rect(56, 12, 74, 30));
+    scene.setFillColor(colorGreen);
+    scene.floodFill(Point(51, 21));
+
+    // One colour per point: red grows to the right, blue downwards.
+    for (int v = 0; v < 38; ++v) {
+        for (int h = 0; h < 38; ++h) {
+            const Color c{static_cast<std::uint8_t>(h * 6), 0, static_cast<std::uint8_t>(v * 6), 0};
+            scene.drawPoint(Point(90 + h, 2 + v), c);
+        }
+    }
+
+    // The handle at growing opacity; the blue ground also shows its transparent colour blended.
+    scene.setFillColor(colorBlue);
+    scene.fillRect(Rect(134, 2, 204, 40));
+    const unsigned char opacities[3] = {64, 128, 255};
+    for (int i = 0; i < 3; ++i) {
+        const int left = 140 + 22 * i;
+        handle->drawAlphaBlend(&scene, Rect(left, 14, left + 14, 28), Point(), opacities[i]);
+    }
+
+    // The clip keeps the filling to the top half; the outline drawn after the reset is whole.
+    OffscreenContext tile(nullptr, 38, 38, colorGrey);
+    tile.setClipRect(Rect(0, 0, 38, 19));
+    tile.setFillColor(colorRed);
+    tile.fillEllipse(Rect(2, 2, 36, 36));
+    tile.resetClipRect();
+    tile.setFrameColor(colorYellow);
+    tile.drawEllipse(Rect(2, 2, 36, 36));
+    tile.copyTo(&scene, Rect(212, 2, 250, 40));
+
+    scene.setFont(3, 14, kBoldFace);
+    scene.setFontColor(colorWhite);
+    scene.drawString("bold, centred", Rect(2, 44, 266, 62), false, kCenterText);
+}
+
+// The panel with both handles over it, and samples of the drawing operations in two bands below.
 bool saveScene(const std::string& path) {
     startBlendServices();
-    // The top 107 rows hold the panel, and the remaining 80 hold one sample of each drawing
-    // operation.
-    OffscreenContext scene(nullptr, 268, 187, colorBlack);
+    OffscreenContext scene(nullptr, kSceneWidth,
+                           kPanelHeight + kShapeBandHeight + kPixelBandHeight, colorBlack);
     Bitmap* background = new Bitmap(128);
     Bitmap* handle = new Bitmap(129);
-    background->draw(&scene, Rect(0, 0, 268, 107));
+    background->draw(&scene, Rect(0, 0, kSceneWidth, kPanelHeight));
     // Each handle is 14 by 14, drawn with its transparent colour left out.
     handle->drawTransparent(&scene, Rect(60, 40, 74, 54));
     handle->drawTransparent(&scene, Rect(180, 80, 194, 94));
 
-    // The samples below are drawn at coordinates offset to the lower band.
-    scene.offset = Point(0, 107);
+    // The shapes and texts are drawn at coordinates offset to the middle band.
+    scene.offset = Point(0, kPanelHeight);
     scene.setFrameColor(colorWhite);
     scene.frameRect(Rect(2, 2, 40, 40));
     scene.setFillColor(colorRed);
@@ -73,6 +129,9 @@
     scene.setFillColor(colorBlue);
     scene.drawString("opaque, right", Rect(2, 62, 266, 78), true, kRightText);
 
+    scene.offset = Point(0, kPanelHeight + kShapeBandHeight);
+    drawPixelBand(scene, handle);
+
     // The bitmaps are released only after everything has been drawn, before the scene is saved.
     background->release();
     handle->release();
